The complex kernel tests hand operands over by single, repeated, cyclic and, in one case, keyed maps. No test reads an operand through an indexed or a strided map, which is how a reordered or transposed operand arrives, and the general road is forced only for the zipped maps. A wrong position there would go unnoticed. Cover indexed and strided maps for pairs and for monadic functions, with written-out numbers for pairs and against the item road, hold every road of the edge pool test to the general road too, and make its closing call count exact.

The maps in these tests come in few shapes. Each operand of a kernel call is read through a PositionalMap, and the header gives that type six kinds. The pair tests build their agreements from MAP_SINGLE, MAP_IDENTITY, Repeated and Cyclic, and the monadic pool test uses identity, Repeated with count 2 and Cyclic with count 5. Indexed and Strided, whose data sits in a shared PositionalMapData, never appear.

That matters because those two kinds can send neighbouring result positions to distant elements. Repeated and Cyclic can be turned into a loop over a scalar, a run or a block, so most roads are probably written for them. A transposed or picked operand has no such shape and has to be looked up position by position. A mistake in that lookup, such as a swapped divisor and stride, passes all the present cases.

The second weakness is in the edge pool test. It sets general_road_only only when the road is named "zipped". The header says that this flag makes every family walk the general road whatever the maps, and that the differential tests hold the other roads to it. For the outer, frame and cyclic roads the test does not do that today. The fix is to drop the condition and run each road twice, once as it is and once with the flag set.

The third weakness is the closing count. EXPECT_GT(calls, 13u * 6 * 9) asks for more than 702 calls. The roads make 13·6·8 = 624 of them, and the scalar loops add one call per pool value on each side. The pools hold 81 complex, 9 float, 8, 5, 5 and 4 integer and 2 Boolean values. This makes 162 scalar calls for complex against complex and 2·(6·81 + 33) = 1038 for the other kinds, so 1200 per code and 7200 in all. The true total today is therefore 7824, and several thousand calls could vanish without the limit noticing.

I want two small builders beside zipped: one that takes a table and one that takes a list of PositionalStep. Both fill a PositionalMapData and wrap it, the same construction that the keyed hole case needs. A third builder gives the table that reads n elements backwards, because two tests need it. Writing the shared data out at each use would bury the positions under setup code.

Comparing with the item road is not enough on its own. Both roads probably resolve a listed map through positional_map_get, so a shared misreading of a step would agree with itself. I therefore add a table of written numbers over a matrix of two rows and three columns. The steps {2, 3, 1} and {1, 2, 3} should read it transposed, as elements 0, 3, 1, 4, 2, 5. I take a step to mean the position divided by the divisor, modulo the extent, times the stride, which is what the field names say.

Take position 1 of that case as an example. The left operand is the matrix 1+1i, 2, 3-1i, 4, 5+2i, 6 and the right one is 10 to 60 in 16-bit integers. The transposed map reads element 3, so the sum is 4 + 20 = 24. A kernel that ignored the map would read element 1 and give 22. Under the present tests no such call is made, so both kernels would pass; with the written value only the first one does.

The same table also covers the map on the right of a subtraction, where 10 - (1+1i) has to be 9-1i, and an index table on both sides of a product. One case picks only elements 1, 3 and 5 of the matrix, which are real, and adds 0.5. The result must be a float array of 2.5, 4.5 and 6.5 although the operand holds complex elements, because the storage follows the results and not the operand. An index table that names element 2 twice and skips others shows that a table need not be a permutation.

For equality I compare the matrix read through the steps with the matrix read through the table 0, 3, 1, 4, 2, 5. Every place must be equal, which ties the two map kinds to each other. Against the plain order only the first and the last place agree, and ≠ has to give the complement of that.

The single-pair roads are the cheapest place to extend. An index table holding just 0 and a step {1, 1, 1} both send position 0 to element 0, so they satisfy the condition the list already relies on. Two more entries in ONE_ROADS carry every arithmetic and equality edge case through the listed maps, with the expected values that are already written there.

In the pool test I add four roads. One reverses both written-out operands and one reverses only the right one beside an identity map. One spreads the bare pools with a single step each, and the last transposes the written-out pairs with two steps. For the transposed road, position k reads k % a times b plus k / a, which never exceeds n - 1, so all reads stay in bounds. The vectors are laid out so that each road still visits every pair once in one of the two documented orders. The comment that ties a written-out side to the identity map has to widen.

With eleven roads run twice, the roads make 13·6·22 = 1716 calls and the scalar loops still make 7200. The total is 8916, and I state it with EXPECT_EQ. This is stricter than the old limit, since a call that breaks off at an ASSERT is never counted. The price is that whoever adds a pool value must adjust the number, which I find acceptable because the pool sizes are already fixed by hand.

The monadic pool test needs maps that depend on the pool's length, because a reversing table has one entry per element. The list therefore becomes a function of that length. The real, unreal and mixed pools hold 18, 63 and 81 elements, all multiples of nine, so a transposition of rows of nine fits each of them. With five maps the nine functions without integer results must answer 135 times and the three integral ones 15 times on the unreal pool, so the lower limit rises from 90 to 150.

I leave keyed maps with holes out of the pair pools on purpose. The header says that a hole in a complex operand reads as a complex zero to the typed kernels and can read as a float zero on the item road, so a plain comparison could disagree for a good reason. The extra work is modest: the largest road has 6561 pairs, and running it more often should stay affordable for a unit test, though the run time is worth a look.

@@ -44,6 +44,29 @@
 // Position k of the result pairs element k with element k, for a result that is a vector of n.
 // Monadic calls use it too, with no left operand to map.
 FrameAgreement zipped(uint64_t n) { return {MAP_IDENTITY, MAP_IDENTITY, Dims{n}, n}; }
+
+// The listed maps keep their positions in shared data. Result position i reads element table[i]
+// here, so the table needs an entry for each result position.
+PositionalMap map_of_table(std::vector<uint64_t> table) {
+  Ref<PositionalMapData> data = make_ref<PositionalMapData>();
+  data->table = std::move(table);
+  return PositionalMap(PositionalMap::Indexed, std::move(data));
+}
+
+// Result position i reads the element at the sum of (i / divisor % extent) * stride over the steps,
+// which is how a transposed operand is read.
+PositionalMap map_of_steps(std::vector<PositionalStep> steps) {
+  Ref<PositionalMapData> data = make_ref<PositionalMapData>();
+  data->steps = std::move(steps);
+  return PositionalMap(PositionalMap::Strided, std::move(data));
+}
+
+// The table that reads n elements from the last to the first.
+PositionalMap map_reversed(size_t n) {
+  std::vector<uint64_t> table;
+  for (size_t k = 0; k < n; ++k) table.push_back(n - 1 - k);
+  return map_of_table(std::move(table));
+}
 
 // The kind is compared apart from the items because a complex array may hold an element that reads
 // back as a float, so equal items alone would not show which storage was chosen. A failed ASSERT
@@ -262,6 +285,43 @@
             KernelResult::Mark::NotHandled);
 }
 
+// The expected numbers are written out, because the item road reads the same maps and could share
+// a mistake in them.
+TEST(PervasiveComplexPairs, IndexedAndStridedMaps) {
+  // A matrix of two rows and three columns in row order. Elements 1, 3 and 5 are real.
+  const std::vector<Complex> m = {{1.0, 1.0}, {2.0, 0.0}, {3.0, -1.0}, {4.0, 0.0}, {5.0, 2.0}, {6.0, 0.0}};
+  const int16_t tens[] = {10, 20, 30, 40, 50, 60};
+  const TypedView t{StorageKind::I16, tens, 6};
+  // The transposed matrix has three rows of two, which read elements 0, 3, 1, 4, 2, 5.
+  const PositionalMap transposed = map_of_steps({{2, 3, 1}, {1, 2, 3}});
+  const FrameAgreement on_left{transposed, MAP_IDENTITY, Dims{3, 2}, 6};
+  const FrameAgreement on_right{MAP_IDENTITY, transposed, Dims{3, 2}, 6};
+  expect_items(complex_select_pair(PLUS, complexes(m), t, on_left), StorageKind::Complex,
+               {Z(11.0, 1.0), F(24.0), F(32.0), Z(45.0, 2.0), Z(53.0, -1.0), F(66.0)}, "strided left");
+  expect_items(complex_select_pair(MINUS, t, complexes(m), on_right), StorageKind::Complex,
+               {Z(9.0, -1.0), F(16.0), F(28.0), Z(35.0, -2.0), Z(47.0, 1.0), F(54.0)}, "strided right");
+  // A table may name an element twice and leave others out.
+  expect_items(complex_select_pair(MINUS, complexes(m), complexes(m),
+                                   {map_of_table({2, 0, 2}), MAP_SINGLE, Dims{3}, 3}),
+               StorageKind::Complex, {Z(2.0, -2.0), F(0.0), Z(2.0, -2.0)}, "indexed left");
+  // 2·4 = 8 and (5+2i)² = 21+20i.
+  expect_items(complex_select_pair(TIMES, complexes(m), complexes(m),
+                                   {map_of_table({1, 4}), map_of_table({3, 4}), Dims{2}, 2}),
+               StorageKind::Complex, {F(8.0), Z(21.0, 20.0)}, "indexed on both sides");
+  // Only real elements are read, so the result is a float array though the operand is not real.
+  const double half = 0.5;
+  expect_items(complex_select_pair(PLUS, complexes(m), {StorageKind::Float, &half, 1},
+                                   {map_of_table({1, 3, 5}), MAP_SINGLE, Dims{3}, 3}),
+               StorageKind::Float, {F(2.5), F(4.5), F(6.5)}, "indexed reals");
+  // The steps and the table of the same positions read the same elements. Against the plain order
+  // only the first and the last place agree.
+  const FrameAgreement alike{transposed, map_of_table({0, 3, 1, 4, 2, 5}), Dims{3, 2}, 6};
+  expect_items(complex_select_pair(EQUAL, complexes(m), complexes(m), alike), StorageKind::Boolean,
+               {B(true), B(true), B(true), B(true), B(true), B(true)}, "strided = indexed");
+  expect_items(complex_select_pair(NOT_EQUAL, complexes(m), complexes(m), on_left), StorageKind::Boolean,
+               {B(false), B(true), B(true), B(true), B(true), B(false)}, "strided ≠ plain");
+}
+
 TEST(PervasiveComplexPairs, ScalarsAndRepeatedMaps) {
   const std::vector<Complex> z = {{1.0, 1.0}, {2.0, -1.0}};
   const std::vector<Complex> one = {{0.0, 1.0}};
@@ -349,7 +409,9 @@
                              {"zipped", MAP_IDENTITY, MAP_IDENTITY},
                              {"outer left", {PositionalMap::Repeated, 1}, {PositionalMap::Cyclic, 1}},
                              {"outer right", {PositionalMap::Cyclic, 1}, {PositionalMap::Repeated, 1}},
-                             {"general", MAP_SINGLE, MAP_SINGLE}};
+                             {"general", MAP_SINGLE, MAP_SINGLE},
+                             {"indexed", map_of_table({0}), map_of_table({0})},
+                             {"strided", map_of_steps({{1, 1, 1}}), map_of_steps({{1, 1, 1}})}};
 
 // The element rules' edge cases as the results show them: a complex result
 // whose imaginary part is zero reads as a float, whatever its sign. A
@@ -741,8 +803,9 @@
       };
       // Each road reaches all the pairs by one of two orders: A[k / b] with B[k % b], or A[k % a]
       // with B[k / a]. With b = 2, position 5 of the first order is A[2] with B[1]. A side is
-      // either written out in full for the identity map or left as the bare pool and spread by its
-      // map, and the item road gets the same agreement to compare with.
+      // either written out in full, for the identity map or for a listed map that reorders it, or
+      // left as the bare pool and spread by its map. The item road gets the same agreement to
+      // compare with.
       const Road roads[] = {
           {"zipped", MAP_IDENTITY, MAP_IDENTITY, pool_vector(lk, n, [&](size_t k) { return k / b; }),
            pool_vector(rk, n, [&](size_t k) { return k % b; })},
@@ -756,6 +819,15 @@
            pb},
           {"cyclic left", {PositionalMap::Cyclic, a}, MAP_IDENTITY, pa,
            pool_vector(rk, n, [&](size_t k) { return k / a; })},
+          // Written out backwards and read backwards, which gives the first order again.
+          {"indexed", map_reversed(n), map_reversed(n), pool_vector(lk, n, [&](size_t k) { return (n - 1 - k) / b; }),
+           pool_vector(rk, n, [&](size_t k) { return (n - 1 - k) % b; })},
+          {"indexed right", MAP_IDENTITY, map_reversed(n), pool_vector(lk, n, [&](size_t k) { return k / b; }),
+           pool_vector(rk, n, [&](size_t k) { return (n - 1 - k) % b; })},
+          {"strided", map_of_steps({{b, a, 1}}), map_of_steps({{1, b, 1}}), pa, pb},
+          // The first order written out as a rows of b and read by columns, which gives the second.
+          {"transposed", map_of_steps({{1, a, b}, {a, b, 1}}), map_of_steps({{1, a, b}, {a, b, 1}}),
+           pool_vector(lk, n, [&](size_t k) { return k / b; }), pool_vector(rk, n, [&](size_t k) { return k % b; })},
       };
       for (PrimitiveCode code : codes) {
         const std::string what = "code " + std::to_string(code.id) + "/" + std::to_string(code.variant) + " kinds " +
@@ -763,12 +835,10 @@
         for (const Road& road : roads) {
           FrameAgreement ag{road.l, road.r, Dims{n}, n};
           expect_pair_agrees(code, road.x, road.y, ag, what + " " + road.name, calls);
-          if (std::string(road.name) == "zipped") {
-            // The same data and maps run again with the shortcuts for known map shapes turned off.
-            // The agreement is made anew for each road, so the flag does not carry over.
-            ag.general_road_only = true;
-            expect_pair_agrees(code, road.x, road.y, ag, what + " general", calls);
-          }
+          // The same data and maps run again with the shortcuts for known map shapes turned off.
+          // The agreement is made anew for each road, so the flag does not carry over.
+          ag.general_road_only = true;
+          expect_pair_agrees(code, road.x, road.y, ag, what + " " + road.name + " general", calls);
         }
         // Each pool value as a scalar on either side.
         for (size_t i = 0; i < a; ++i) {
@@ -783,9 +853,11 @@
         }
       }
     }
-  // The roads alone make 8 calls for each pair of kinds and code, 13·6·8 = 624 in all. The limit
-  // of 702 lies above that, so it is met only if the scalar loops ran as well.
-  EXPECT_GT(calls, 13u * 6 * 9);
+  // The eleven roads run twice each, 22 calls for each pair of kinds and code. The scalar loops
+  // make one call for each pool value of either side: 162 for complex against complex and
+  // 2·(6·81 + 33) = 1038 for the other pairs of kinds, where 33 is the sum of the real pools'
+  // sizes. That is 1200 for each of the six codes.
+  EXPECT_EQ(calls, 13u * 6 * 22 + 6 * 1200);
 }
 
 // ---------------------------------------------------------------------------
@@ -860,7 +932,15 @@
   // The cycle of five reads only the first five elements of a pool. For the real pool these are
   // zeros and a 1, so functions that need integers can succeed there though they decline on the
   // whole pool.
-  const PositionalMap maps[] = {MAP_IDENTITY, {PositionalMap::Repeated, 2}, {PositionalMap::Cyclic, 5}};
+  // The last two maps reorder the whole pool: one reads it backwards, the other takes it as rows of
+  // nine and reads it by columns. The pools hold 18, 63 and 81 elements, so the rows come out even.
+  auto maps_of = [](size_t n) {
+    return std::vector<PositionalMap>{MAP_IDENTITY,
+                                      {PositionalMap::Repeated, 2},
+                                      {PositionalMap::Cyclic, 5},
+                                      map_reversed(n),
+                                      map_of_steps({{1, n / 9, 9}, {n / 9, 9, 1}})};
+  };
   size_t answered = 0;
   using M = MonadicOp;
   const MonadicOp ops[] = {M::Conjugate, M::Negate,      M::Direction, M::Reciprocal, M::Magnitude, M::Floor,
@@ -872,7 +952,7 @@
       // for a kernel to decline.
       const bool integral = op == M::Direction || op == M::Floor || op == M::Ceiling;
       const Item y = typed(*pool);
-      for (PositionalMap m : maps) {
+      for (const PositionalMap& m : maps_of(pool->size())) {
         // Repeating each element twice doubles the result; the other maps keep the length of the
         // pool.
         const size_t n = m.kind == PositionalMap::Repeated ? pool->size() * m.count : pool->size();
@@ -894,10 +974,10 @@
         EXPECT_TRUE(same_result(fast.value, *slow, why)) << what << ": " << why;
       }
     }
-  // The 9 functions without integer results must answer for 3 pools and 3 maps, 81 calls, and the
-  // 3 integral ones for the unreal pool on 3 maps, 9 more. Integral answers on the real pool come
+  // The 9 functions without integer results must answer for 3 pools and 5 maps, 135 calls, and the
+  // 3 integral ones for the unreal pool on 5 maps, 15 more. Integral answers on the real pool come
   // on top, hence the limit is a lower one.
-  EXPECT_GE(answered, 3u * 3 * 9 + 3 * 3);
+  EXPECT_GE(answered, 3u * 5 * 9 + 3 * 5);
 }
 
 // The monadic edge cases, with the values the item road gives: the floor
